The list cases in the codec form tests decode each entry into a fresh image. Several list settings keep their entries in the same records: the assistance text in the assistance numbers' record, the service number in the message server's, and the mute button tone in the environment's flags. No list case would notice one of these settings damaging what the other has stored. Please cover decoding a model's list entries into one image, and switching the mute button tone on an environment already received. The message server's format, protocol and URL should be checked in the image too.

A ListCase holds the bytes that come from the device, the bytes that go back, and a check on the image. The comment on toDevice says that the entry is decoded into a fresh image, so each case starts from an empty one. That suits the packet forms, but it hides one kind of fault: a decoder that writes its own fields correctly and also clears or overwrites a neighbouring field. In a fresh image the neighbour is still empty, so there is nothing to lose.

This matters because the records really are shared. AssistanceNumberRecord holds the numbers of setting 58 together with the text and type of setting 173. MessageServerRecord ends in the service number of setting 172. EnvironmentRecord keeps the mute button tone of setting 187 as bit 3 of its flags. A slip in one of these decoders would lose data that the user has already read from the device, while the separate cases would probably still pass.

The cheapest way to cover this is to reuse the cases. I decode all entries of a model into one rig in the order ListCases gives them, and then run the checks on that one image. The samples for 58 and 173 probably both use entry 1, and those for 156 and 172 both use entry 2, so the shared records really are written twice. Writing separate packets for each pair would repeat bytes that the cases already hold.

One case does not survive this as it stands. In the first family the assistance record arrives whole, and its check expects the text "Help" and smsType 2. On qdm03 the later assistance text entry replaces exactly those fields, so running the full check at the end would fail on a correct decoder. I therefore give ListCase an optional second check, checkKept, which states what must remain once the later entries are in. It defaults to empty, and an empty one means that the whole check still applies, so the other cases need no change. For the assistance record it looks at the two numbers, "+4930123" and "+4930999". The full check stays for the fresh image, where it now reads the SMS number as well.

The message server check is thin for this purpose. It reads index_max, the port and the message count, but not the format, the protocol or server_url, and the URL is the field directly before the service number. The bytes sent back do cover these fields indirectly, but two mirrored mistakes, one in decoding and one in encoding, would cancel each other out there. I add the three missing fields with the values the sample packet carries: format 1, protocol 0 and "srv.example.org".

The mute button tone needs a test of its own. Its list case uses environment 5 and the environment case uses environment 4, so even a shared image never puts both into one record. Changing the index in the list case would not help, because the environment check expects flags to equal kLightBit exactly. The new test runs for the second family only, since the first family has no such list.

As an example, take the packet 157, 4, 10, 20, 0x01. It leaves environment 4 with volumes 10 and 20 and flags 0x02. A packet for setting 187 that switches the tone on for environment 4 must then give flags 0x0A, and one that switches it off must bring back 0x02, with both volumes unchanged throughout. If the decoder assigned 0x08 instead of setting the bit, the present mute button check, which only asks MuteButtonTone(5), would still pass. The new expectation would fail, because 0x08 is not 0x0A.

I compare the image here and do not encode the entries again. The packet for the assistance numbers in the second family carries bytes after the two numbers, and whether those stay zero once a text is stored would have to be checked first. The question for these tests is whether stored fields survive, and the image answers it directly. The reverse decoding order is left out as well, because on qdm03 the whole assistance record rightly replaces the text.

@@ -65,6 +65,9 @@
     Bytes fromDevice;   // [id, index, entry]
     Bytes toDevice;     // [0x02, id, index, entry] after decoding it into a fresh image
     std::function<void(const SettingsImage&)> check;
+    // What still holds once the model's later cases are decoded into the same
+    // image; empty: all of `check`.
+    std::function<void(const SettingsImage&)> checkKept = nullptr;
 };
 
 // One entry of every list of a model: the forms shared by all models, and
@@ -116,8 +119,15 @@
                              const auto* r = im.Entry<AssistanceNumberRecord>(58, 1);
                              EXPECT_EQ(Latin1FieldToString(r->callNumber, 25), "+4930123");
                              EXPECT_EQ(static_cast<std::uint8_t>(r->callNumber[24]), 0xFF);
+                             EXPECT_EQ(Latin1FieldToString(r->smsNumber, 25), "+4930999");
                              EXPECT_EQ(Latin1FieldToString(r->text, 60), "Help");
                              EXPECT_EQ(r->smsType, 2);
+                         },
+                         // qdm03's assistance text (173) replaces the text and the type.
+                         [](const SettingsImage& im) {
+                             const auto* r = im.Entry<AssistanceNumberRecord>(58, 1);
+                             EXPECT_EQ(Latin1FieldToString(r->callNumber, 25), "+4930123");
+                             EXPECT_EQ(Latin1FieldToString(r->smsNumber, 25), "+4930999");
                          }});
     } else {
         cases.push_back({"assistance numbers", Cat({{58, 1}, call, sms}),
@@ -140,6 +150,10 @@
                          EXPECT_EQ(im.Entry<MessageServerRecord>(156, 2)->index_max, indexMax);
                          EXPECT_EQ(im.Entry<MessageServerRecord>(156, 2)->Port(), 8080);
                          EXPECT_EQ(im.Entry<MessageServerRecord>(156, 2)->Messages(), 0x102u);
+                         EXPECT_EQ(im.Entry<MessageServerRecord>(156, 2)->format, 1);
+                         EXPECT_EQ(im.Entry<MessageServerRecord>(156, 2)->protocol, 0);
+                         EXPECT_EQ(Latin1FieldToString(im.Entry<MessageServerRecord>(156, 2)->server_url, 60),
+                                   "srv.example.org");
                      }});
     cases.push_back({"environment", {157, 4, 10, 20, 0x01}, {2, 157, 4, 10, 20, 0x01},
                      [](const SettingsImage& im) {
@@ -186,6 +200,38 @@
         // Every list of the model has its case.
         for (const codec::ListRow* row : ListRowsOf(m)) {
             EXPECT_TRUE(covered.count(row->id)) << ModelName(m) << " list " << int(row->id);
+        }
+    }
+}
+
+// Some lists keep their entries in another list's records (173 in those of 58,
+// 172 in those of 156): storing one leaves the other's fields alone.
+TEST(CodecForms, EntriesOfAllListsInOneImage) {
+    for (ModelId m : models::kAllModels) {
+        const std::vector<ListCase> cases = ListCases(m);
+        CodecRig rig(m);
+        for (const ListCase& c : cases) rig.Decode(c.fromDevice);
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(std::string(ModelName(m)) + ": " + c.what);
+            (c.checkKept ? c.checkKept : c.check)(rig.image);
+        }
+    }
+}
+
+// The mute button tone (187) is one bit of its environment's flags (157).
+TEST(CodecForms, MuteButtonToneKeepsItsEnvironment) {
+    for (ModelId m : models::kAllModels) {
+        if (!ModelIn(m, models::kSecondFamily)) continue;
+        SCOPED_TRACE(ModelName(m));
+        const auto environments = static_cast<std::uint8_t>(codec::EnvironmentCount(m));
+        CodecRig rig(m);
+        rig.Decode({157, 4, 10, 20, 0x01});
+        const auto* r = rig.image.Entry<EnvironmentRecord>(157, 4);
+        for (bool on : {true, false}) {
+            rig.Decode({187, 4, environments, static_cast<std::uint8_t>(on ? 1 : 0)});
+            EXPECT_EQ(r->flags, EnvironmentRecord::kLightBit | (on ? EnvironmentRecord::kMuteButtonToneBit : 0));
+            EXPECT_EQ(r->earp_volume, 10);
+            EXPECT_EQ(r->tone_volume, 20);
         }
     }
 }
